The native tests compare the verdict table's answers with the colour rules on every whole colour, but they do not check how each entry is stored. The header promises that a pair of red and green levels uses a scattered row only when its accepted blue levels do not form one run, and that a pair with no accepted blue has an entry of its own form. A generator that broke this would still give right answers, while sending lookups down the unlikely path. The tests should hold every pair's entry to the promised form, and should fail if any form never occurs.

The opening comment states what these tests are for: the table against its rules, on every whole colour. That settles the verdicts, and EqualsTheRulesOnTheWholeCube is the test for it. The header also makes a promise about storage, though. An entry with first <= last is one run, first = last + 1 means that no blue is accepted, and first >= last + 2 names a row of scattered. The comparison goes through accepts(), which hides the form that produced the answer.

That matters because the forms do not cost the same. accepts() marks the scattered branch as unlikely and does a further load there, and its comment says that empty pairs are the commonest among arbitrary colours. If the generator began to put ordinary runs or empty pairs into rows, the answers would stay right and the table would lose part of its purpose. A test of answers cannot fail on that, so the storage needs its own check.

Suppose that a pair accepts exactly the blues 20 to 60. The promised entry has first 20 and last 60. An entry with first 2 and last 0 names row (2 - 1) * (2 - 2) / 2 + 0, which is row 0, and if that row has bits 20 to 60 set, accepts() answers correctly for all 256 blues. A comparison of answers therefore passes with either entry. With the new test, the levels have one start, so the length last - first + 1 must equal the 41 accepted levels. For the entry 2 and 0 that unsigned expression wraps to 4294967295 where unsigned has 32 bits, and the assertion fails. For 20 and 60 it gives 41 and passes.

A second pair shows the opposite case. If the accepted blues are 20 to 30 and 40 to 50, there are two starts, so no single run can describe them. The entry must then satisfy first >= last + 2, and 2 and 0 does. If a pair accepts nothing, there are no starts, and the entry must satisfy first = last + 1. An entry of 1 and 0 passes, while 2 and 0 fails even if its row is all zeros.

I take the expected form from the rules and not from the table. accepted_blues() asks classify() about the 256 blue levels of a pair and collects them in a std::bitset<256>. Reading the levels through accepts() would be shorter, but a wrong entry would then help to define its own expectation. The bitset also makes counting runs simple: blues & ~(blues << 1) keeps each accepted level whose lower neighbour is not accepted, and count() gives the number of runs.

The ends of the range need care. Level 0 has no lower neighbour, and the shift brings in a zero there, so an accepted level 0 counts as a start. Level 255 is shifted out and cannot wrap round to level 0. For a single run, the right length alone would allow an entry that is shifted by some levels, so the test also requires both first and last to be accepted. Together with the length, this fixes the run exactly.

The test has three branches, and a branch that is never taken checks nothing. I therefore count the empty, single and broken pairs and expect each count to be above zero. The header speaks of all three forms as present, so this should hold for the current table. I do not pin exact counts, because they would only record the present colour rules and would have to follow any change to them.

I leave the numbering of the scattered rows alone. The header gives the formula for a row but does not say whether pairs may share one, so an assertion about that would be a guess. The cost is another pass of classify() over the cube, which I accept for a native test. The opening comment also has to mention the layout, since the tests now cover more than verdicts.

@@ -1,10 +1,11 @@
 // The verdict table against the rules it was made from, on every whole colour: a proof, not a
-// sample.
+// sample. The form of the table's entries is held to what verdict_table.h promises.
 #include "colour_rules.h"
 #include "verdict_table.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 
 namespace {
@@ -12,6 +13,17 @@
 namespace rules = tonesift::colour_rules;
 namespace table = tonesift::verdict_table;
 using rules::Verdict;
+using Levels = std::bitset<256>;
+
+// The blue levels that the rules, not the table, accept together with (r, g).
+Levels accepted_blues(unsigned r, unsigned g)
+{
+    Levels blues;
+    for (unsigned b = 0; b < 256; ++b) {
+        blues[b] = rules::classify(r, g, b) == Verdict::accept;
+    }
+    return blues;
+}
 
 TEST(VerdictTable, EqualsTheRulesOnTheWholeCube)
 {
@@ -36,6 +48,37 @@
     // this guards the loop itself.
     EXPECT_GT(accepted, 0u);
     EXPECT_LT(accepted, 256u * 256u * 256u);
+}
+
+// The comparison above sees answers, not storage: a run kept in `scattered` would answer right
+// and only take the slow path. So each entry must have the form that its blue levels call for.
+TEST(VerdictTable, KeepsOnlyBrokenBluesInScattered)
+{
+    unsigned empty = 0, single = 0, broken = 0;
+    for (unsigned r = 0; r < 256; ++r) {
+        for (unsigned g = 0; g < 256; ++g) {
+            const Levels blues = accepted_blues(r, g);
+            // A run starts at every accepted level whose lower neighbour is not accepted.
+            const auto starts = (blues & ~(blues << 1)).count();
+            const unsigned first = table::runs[r << 8 | g].first;
+            const unsigned last = table::runs[r << 8 | g].last;
+            if (starts == 0) {
+                ++empty;
+                ASSERT_EQ(first, last + 1) << "(" << r << ", " << g << ") accepts no blue";
+            } else if (starts == 1) {
+                ++single;
+                ASSERT_EQ(last - first + 1, blues.count()) << "(" << r << ", " << g << ")";
+                ASSERT_TRUE(blues[first] && blues[last]) << "(" << r << ", " << g << ")";
+            } else {
+                ++broken;
+                ASSERT_GE(first, last + 2) << "(" << r << ", " << g << ") has several runs";
+            }
+        }
+    }
+    // Every form must occur, or its branch above has checked nothing.
+    EXPECT_GT(empty, 0u);
+    EXPECT_GT(single, 0u);
+    EXPECT_GT(broken, 0u);
 }
 
 // A float -0.0 takes the table as level 0, so every zero must be replaceable by -0.0.
